The Access export finds the columns of `Agri_Formule` once for formula rows. The node and network rows that follow each formula still name all their columns on each row, and so do the variables' rows. A formula writes its nodes again for each year, so these are usually the most numerous rows of the three tables. Please have the node, network and variable rows written the way the formula rows already are, with the formula key set in one shared way. The exported rows must stay exactly as they are, including which values go as NULL.

The export of formulas fills three tables: `Agri_Formule`, `Agri_FormuleArbre` and `Agri_FormuleReseau`. In `writeFormulas`, the formula row already takes its columns by place. `farmAt`, `rankAt`, `definitionsAt`, `listAt`, `itemAt` and `originAt` are found before the farm loop, and `setYears` receives `yearsAt`. The comment there gives the reason: there is a row for every formula of every farm. The same reason applies more strongly to the two tables that this loop also fills, yet those still go by name.

`writeNodes` runs once for each year that has a program with a node array, and it posts one row for each node. Each of these rows makes 15 settings by column name, from `NoAgri` to `dateBranche`. `writeNetwork` does the same with 11 names for each link of a network. `writeVariables` names five columns and then calls the form of `setYears` that takes no places, so the ten yearly columns probably go by name there as well.

An example shows the proportion. Take a formula whose program is `a + b`, which is three nodes, held for all ten years. It gives one row in `Agri_Formule`, with no column set by name, and 30 rows in `Agri_FormuleArbre`, with 15 settings by name each, so 450 in total. With the places found ahead, the node table costs 15 calls to `place` for the whole run of `writeFormulas`, however many formulas follow. The 30 rows then use those places only.

`RowWriter` already offers what is needed: `place`, `setIntAt` and `setRealAt`, which are meant for a writer that sets a column on many rows. I do not know how much a setter by name costs inside the writer, and it may well remember some of its searches. I therefore promise no particular gain. What I can say is that the name has to be resolved somehow on each call, and that the place makes this unnecessary.

The second awkwardness is the formula key. The farm, rank, item and list numbers are set in four separate pieces of code, not all in the same order. I want these four columns in a small `KeyPlaces` with one `setKey`, used by all the writers here. `IdDefinitions` stays outside it, because the network rows do not set that column while the other three kinds of row do. Putting it inside would need a marker for "not in this table", and -1 already means that a column is missing, which is a fault.

For the other columns I add `NodePlaces` and `MeshPlaces`, each containing a `KeyPlaces`, and one function for each that fills it from a writer. The fields are filled by position in a braced list, so their order has to match the struct exactly. All of them except the key are plain `int`, and the compiler would not notice two swapped places. The struct and its function therefore stand next to each other, where the order can be compared at a glance.

I considered setting the key, the year and the node count once before the loop over a program's nodes, since they are the same for every node. That does not work, because `post` clears the values for the next row. Every row must receive its key again. I also considered a small class for each table that owns its `RowWriter`. That would move the writers' construction and the shared `deferRows` call for no benefit, so I leave the three writers where they are and pass the places beside them.

The `valeur` column needs care. Today `writeNodes` calls `setNull` when `storedAsNull` is true, which covers 0 and anything at or beyond 1e20 in either direction. There is no setter of NULL by place. A column that is not set is NULL, however, and the previous row's values are cleared by `post`. Simply not setting `valeur` in that case therefore stores the same NULL. I put a short comment there, because otherwise the missing branch could look like an oversight.

Two nodes make this concrete. For a number node with `valeur` 12.5, the present lines call `setReal("valeur", 12.5)`, and the new lines call `setRealAt` with the place of the same column, so 12.5 is stored. For a `+` node with `valeur` 0, the present lines call `setNull` and the new lines set nothing, so both store NULL. If the `+` node is posted right after the number node, the 12.5 does not carry over, because the values were cleared in between.

In `writeVariables`, I build a `FormulaKey` from the farm number, the rank, `kVariableDefinitions`, the item number and `kVariableList`. The item number is still `v->Variable->No` when the link is set and `v->NoVariable` otherwise. The rank still advances once for each variable that is not null. A farm numbered 4 whose first variable links to item 9 gives `NoAgri` 4, `NoFormule` 0, `IdDefinitions` 11, `NoItem` 9 and `IdList` 10 before and after. `Origine` is not set there today, and I do not set it either.

With variables using it, `FormulaKey` is no longer only the key of node and network rows, so its comment has to say so. The comment above the places in `writeFormulas` also has to cover the node and network rows. The signatures of `writeNodes` and `writeNetwork` change, but both are internal to this file and their calls sit in `writeFormulas`. `writeFormulas` and `writeVariables` keep their signatures, so the step table that calls `writeFormulas` with a nature compiles as before.

One difference appears only when a table is wrong. `place` records a fault as soon as it is asked for a column that the table lacks. A node or network column that is missing would thus be recorded even when no formula has a node or a link, whereas today the setters meet it only on a first row. The tables are made by the export itself, so this should not arise in practice. If it did, an earlier fault would be more useful than a later one.

The order of the rows does not change, which matters because rows are deferred and the formula row has to go in before its nodes. I keep the sequence of `post` calls as it is: the formula, then for each year its nodes and, when the network has links, its network. The order in which the columns of one row are set has no effect on the row.

A test should export a farm with one formula that has a condition, so that all three tables receive rows, and compare every column of every row with the expected values. Distinct values in `arg1`, `arg2` and `arg3`, and in `apDreseau` and `apGreseau`, would expose a swapped place. It should also have a node of value 12.5 followed by one of value 0 and one of 1e20, and check that the last two store NULL. A farm with two variables, one linked and one with only its number, would pin the key and the ten yearly values.

@@ -56,7 +56,8 @@
 // The formula language's undefined value and beyond, like 0, go as NULL and read 0.
 bool storedAsNull(float v) { return v == 0.0f || v >= 1e20f || v <= -1e20f; }
 
-// The key of a formula's rows in the node and network tables.
+// The key of a formula's row, shared by its rows in the node and network tables; a
+// variable's row has one of the same form.
 struct FormulaKey {
     int farm;
     int rank;
@@ -65,29 +66,73 @@
     int idList;
 };
 
-void writeNodes(RowWriter& row, const FormulaKey& key, int year, const CL_Arbre& tree) {
+// Where a table's rows hold that key, found once for all the rows of a writer. The
+// network rows carry no IdDefinitions: the writers of the other rows set it beside.
+struct KeyPlaces {
+    int farm;
+    int rank;
+    int item;
+    int list;
+};
+
+KeyPlaces keyPlaces(RowWriter& row) {
+    return {row.place("NoAgri"), row.place("NoFormule"), row.place("NoItem"), row.place("IdList")};
+}
+
+void setKey(RowWriter& row, const KeyPlaces& at, const FormulaKey& key) {
+    row.setIntAt(at.farm, key.farm).setIntAt(at.rank, key.rank);
+    row.setIntAt(at.item, key.item).setIntAt(at.list, key.idList);
+}
+
+// The columns of a node row, in the order nodePlaces fills them.
+struct NodePlaces {
+    KeyPlaces key;
+    int definitions, year, count, number;
+    int code, arg1, arg2, arg3;
+    int value, type, date;
+};
+
+NodePlaces nodePlaces(RowWriter& row) {
+    return {keyPlaces(row),
+            row.place("IdDefinitions"), row.place("NoAn"), row.place("nbrBranche"), row.place("noBranche"),
+            row.place("code"), row.place("arg1"), row.place("arg2"), row.place("arg3"),
+            row.place("valeur"), row.place("type"), row.place("dateBranche")};
+}
+
+void writeNodes(RowWriter& row, const NodePlaces& at, const FormulaKey& key, int year, const CL_Arbre& tree) {
     for (int i = 0; i < tree.BrancheX; ++i) {
         const Branche& b = tree.Nodes[i];
-        row.setInt("NoAgri", key.farm).setInt("NoFormule", key.rank).setInt("IdDefinitions", key.idDefinitions);
-        row.setInt("NoItem", key.item).setInt("IdList", key.idList).setInt("NoAn", year);
-        row.setInt("nbrBranche", tree.BrancheX).setInt("noBranche", i).setInt("code", b.code);
-        row.setInt("arg1", b.arg[0]).setInt("arg2", b.arg[1]).setInt("arg3", b.arg[2]);
-        if (storedAsNull(b.valeur))
-            row.setNull("valeur");
-        else
-            row.setReal("valeur", b.valeur);
-        row.setInt("type", b.type).setInt("dateBranche", b.date);
+        setKey(row, at.key, key);
+        row.setIntAt(at.definitions, key.idDefinitions).setIntAt(at.year, year);
+        row.setIntAt(at.count, tree.BrancheX).setIntAt(at.number, i).setIntAt(at.code, b.code);
+        row.setIntAt(at.arg1, b.arg[0]).setIntAt(at.arg2, b.arg[1]).setIntAt(at.arg3, b.arg[2]);
+        // Left unset, the column is NULL.
+        if (!storedAsNull(b.valeur)) row.setRealAt(at.value, b.valeur);
+        row.setIntAt(at.type, b.type).setIntAt(at.date, b.date);
         row.post();
     }
 }
 
-void writeNetwork(RowWriter& row, const FormulaKey& key, int year, const CL_Reseau& network) {
+// The columns of a network row, in the order meshPlaces fills them.
+struct MeshPlaces {
+    KeyPlaces key;
+    int year, count, number;
+    int code, branche, apD, apG;
+};
+
+MeshPlaces meshPlaces(RowWriter& row) {
+    return {keyPlaces(row),
+            row.place("NoAn"), row.place("nbrMaille"), row.place("NoMaille"),
+            row.place("codeReseau"), row.place("codeBranche"), row.place("apDreseau"), row.place("apGreseau")};
+}
+
+void writeNetwork(RowWriter& row, const MeshPlaces& at, const FormulaKey& key, int year, const CL_Reseau& network) {
     for (int i = 0; i < network.MailleX; ++i) {
         const Maille& m = network.Cells[i];
-        row.setInt("NoAgri", key.farm).setInt("NoFormule", key.rank).setInt("NoItem", key.item);
-        row.setInt("IdList", key.idList).setInt("NoAn", year).setInt("nbrMaille", network.MailleX);
-        row.setInt("NoMaille", i).setInt("codeReseau", m.code).setInt("codeBranche", m.branche);
-        row.setInt("apDreseau", m.apD).setInt("apGreseau", m.apG);
+        setKey(row, at.key, key);
+        row.setIntAt(at.year, year).setIntAt(at.count, network.MailleX).setIntAt(at.number, i);
+        row.setIntAt(at.code, m.code).setIntAt(at.branche, m.branche);
+        row.setIntAt(at.apD, m.apD).setIntAt(at.apG, m.apG);
         row.post();
     }
 }
@@ -104,10 +149,12 @@
     RowWriter nodeRow(run, "Agri_FormuleArbre");
     RowWriter meshRow(run, "Agri_FormuleReseau");
     for (RowWriter* w : {&formulaRow, &nodeRow, &meshRow}) w->deferRows();
-    // A row for every formula of every farm: the columns' places are found once.
-    const int farmAt = formulaRow.place("NoAgri"), rankAt = formulaRow.place("NoFormule");
-    const int definitionsAt = formulaRow.place("IdDefinitions"), listAt = formulaRow.place("IdList");
-    const int itemAt = formulaRow.place("NoItem"), originAt = formulaRow.place("Origine");
+    // A row for every formula of every farm, and one for every node and link of each
+    // of its years: the columns' places are found once.
+    const KeyPlaces keyAt = keyPlaces(formulaRow);
+    const int definitionsAt = formulaRow.place("IdDefinitions"), originAt = formulaRow.place("Origine");
+    const NodePlaces nodeAt = nodePlaces(nodeRow);
+    const MeshPlaces meshAt = meshPlaces(meshRow);
     const YearPlaces yearsAt = yearPlaces(formulaRow);
     for (CL_Agriculteur* farm : run.data.V_Agriculteur) {
         if (!farm) continue;
@@ -115,16 +162,16 @@
         for (CL_Formule* f : farm->*(kind->formulas)) {
             if (!f) continue;
             const FormulaKey key{farm->No, rank++, kind->idDefinitions, f->Item ? f->Item->No : f->No, kind->idList};
-            formulaRow.setIntAt(farmAt, key.farm).setIntAt(rankAt, key.rank);
-            formulaRow.setIntAt(definitionsAt, key.idDefinitions).setIntAt(listAt, key.idList);
-            formulaRow.setIntAt(itemAt, key.item).setIntAt(originAt, static_cast<unsigned char>(f->Origine));
+            setKey(formulaRow, keyAt, key);
+            formulaRow.setIntAt(definitionsAt, key.idDefinitions);
+            formulaRow.setIntAt(originAt, static_cast<unsigned char>(f->Origine));
             setYears(formulaRow, yearsAt, f->Valeur);
             formulaRow.post();
             for (int y = 0; y < CL_Formule::NbAnnees; ++y) {
                 const CL_Prog* p = f->Prog[y];
                 if (!p || !p->Arbre) continue;
-                writeNodes(nodeRow, key, y, *p->Arbre);
-                if (p->Reseau && p->Reseau->MailleX > 0) writeNetwork(meshRow, key, y, *p->Reseau);
+                writeNodes(nodeRow, nodeAt, key, y, *p->Arbre);
+                if (p->Reseau && p->Reseau->MailleX > 0) writeNetwork(meshRow, meshAt, key, y, *p->Reseau);
             }
             run.rowDone();
         }
@@ -134,15 +181,19 @@
 void writeVariables(ExportRun& run) {
     RowWriter row(run, "Agri_Formule");
     row.deferRows();
+    const KeyPlaces keyAt = keyPlaces(row);
+    const int definitionsAt = row.place("IdDefinitions");
+    const YearPlaces yearsAt = yearPlaces(row);
     for (CL_Agriculteur* farm : run.data.V_Agriculteur) {
         if (!farm) continue;
         int rank = 0;
         for (CL_Valeur* v : farm->LesVariables) {
             if (!v) continue;
-            row.setInt("NoAgri", farm->No).setInt("NoFormule", rank++);
-            row.setInt("IdDefinitions", kVariableDefinitions).setInt("IdList", kVariableList);
-            row.setInt("NoItem", v->Variable ? v->Variable->No : v->NoVariable);
-            setYears(row, v->Valeur);
+            const FormulaKey key{farm->No, rank++, kVariableDefinitions,
+                                 v->Variable ? v->Variable->No : v->NoVariable, kVariableList};
+            setKey(row, keyAt, key);
+            row.setIntAt(definitionsAt, key.idDefinitions);
+            setYears(row, yearsAt, v->Valeur);
             row.post();
             run.rowDone();
         }
